The media archive promises that a path finds its member whatever the letter case and with either '/' or '\' as separator. The archive tests list the members by name, but do not check that the engine hands back every listed member whole, under each of those spellings. A member could be unreadable, or come back at the wrong length, without a clear failure. Please cover this for every member in the listing, check that near misses of a real path are not found, and make a short read of a member fail the test that asked for it.

The listing helper walks the archive image with libarchive and keeps one thing per entry, the path with its separators turned into '/'. It throws away the size that libarchive reads from the same header. A test that uses the listing can therefore ask whether a name is present, but it has nothing to compare the engine's result with.

The reading helper, Member, has a related weakness. It sizes a string from stream->Size(), fills it with NULs, calls stream->Read and ignores the result. Suppose a stream reports 100 bytes and Read copies only 60. Today the caller gets a string of 100 characters whose last 40 are NULs, and nothing says that the read was short. With the result compared to bytes.size(), the same case fails at once with the values 60 and 100 and the member's path.

That comparison is safe for this archive. MediaArchive::Open returns a MemoryStream, and MemoryStream::Read returns how many bytes it copied. The general Stream contract is weaker, because a file stream answers 1 for a whole block, so the exact comparison would be wrong for a loose file. Member only opens through the archive, so the stricter form fits here.

The main need is the lookup itself. MediaArchive documents that members are found without regard to letter case and with '/' and '\' alike. The engine relies on that whenever a props or scene file spells a path differently from the archive. For "Media/Scene.props", the spellings "MEDIA/SCENE.PROPS" and "Media\Scene.props" must give the same member. I want that pinned on the real archive and for each listed member, not for one chosen path.

For the expected length I take archive_entry_size from the walk that already produces the names. The listing does not go through MediaArchive's own index, so a wrong offset or size in that index cannot also spoil the expectation. I considered a second walk that only collects sizes, but it would repeat the reader setup and the separator handling. Instead one function returns name and size together, and MemberNames becomes a thin wrapper over it, which still returns the same names in the same order for whoever asks for names alone.

I do not compare the bytes with a second extraction by libarchive. The index already checks each member against its stored CRC-32, and a member that fails counts as missing, so Exists covers damaged content. Size plus Exists, together with equal bytes across the spellings, says what the test needs to say with much less code. For the same reason I leave the end condition of the walk alone: whether libarchive reports a clean end for this kind of archive still has to be checked, and the new tests do not depend on it.

Empty members need some care. Member returns an empty string both for a missing member and for one of zero length, so a size check alone would accept a missing member whose listed size is 0. The new test therefore asks Exists for each spelling as well, and Exists is false for a missing member. With both checks, an empty member passes and a missing one fails.

Two names that differ only in letter case are the other edge. The archive's rule is that the first member in archive order wins. If "Media/a.png" with 10 bytes came before "Media/A.png" with 20, the engine would return 10 bytes for either name, and comparing the second entry with its own size would be wrong. I key the sizes by the upper-case name in a std::map and use emplace, which keeps the first entry, so the expected size is 10 in both cases. Such a pair is unlikely here, but the expectation then follows the documented rule without assuming that names are unique.

Tolerant matching also needs a limit, so a second test asks for paths that come close to a real one. "Media/Scene.prop" is one character short, "Media/Scene.propsx" is one character long, and "Scene.props" lacks the folder. A lookup that matched on a prefix or on the file name alone would accept one of these. Each must give false from Exists and null from Open. I hold the opened stream in a std::unique_ptr, because the caller owns it and a wrong result should not leak as well.

Failure output matters too, since some members are binary. I compare the bytes as a condition inside EXPECT_TRUE and print the spelling, because EXPECT_EQ on two strings would dump a whole image or music file into the log. The upper-case helper passes each character as unsigned char to std::toupper, which keeps bytes above 127 valid as arguments. It needs <cctype>, and the size field needs <cstdint>, so both headers are included directly.

@@ -7,7 +7,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,14 +61,25 @@
     // back empty and callers cannot tell them apart.
     std::string bytes(static_cast<size_t>(stream->Size()), '\0');
     if (!bytes.empty())
-        stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+    {
+        // An archive member's stream answers with the number of bytes it copied.
+        const auto size = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(stream->Read(bytes.data(), size), size) << path;
+    }
     return bytes;
 }
 
-// The member names in archive order, with '/' separators.
-std::vector<std::string> MemberNames()
-{
-    std::vector<std::string> names;
+// A member as the archive's own headers describe it.
+struct ListedMember
+{
+    std::string name;  // with '/' separators
+    int64_t size = 0;  // unpacked, in bytes
+};
+
+// The members in archive order.
+std::vector<ListedMember> ListedMembers()
+{
+    std::vector<ListedMember> members;
     // Reads the raw archive image with libarchive, independently of MediaArchive, so the listing
     // does not depend on the engine's own index. Only the RAR format is enabled, so an image in
     // any other format yields no names.
@@ -84,11 +97,26 @@
             // Entry names may carry backslash separators, while the engine paths used here use
             // '/', so they are normalised before any comparison.
             std::replace(name.begin(), name.end(), '\\', '/');
-            names.push_back(name);
+            members.push_back({name, archive_entry_size(entry)});
         }
     }
     archive_read_free(reader);
+    return members;
+}
+
+// The member names in archive order, with '/' separators.
+std::vector<std::string> MemberNames()
+{
+    std::vector<std::string> names;
+    for (const ListedMember& member : ListedMembers())
+        names.push_back(member.name);
     return names;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
 }
 
 // A props member parsed the engine's way.
@@ -212,6 +240,43 @@
         EXPECT_TRUE(Archive().Exists(("Media/" + path).c_str())) << path;
 }
 
+// Opens each listed member the engine's way, under the spellings its lookup takes for one path.
+// Exists tells a missing member from an empty one, which Member cannot.
+TEST(MediaArchiveTest, EveryMemberOpensWholeInAnyLetterCaseAndWithEitherSeparator)
+{
+    const std::vector<ListedMember> members = ListedMembers();
+    ASSERT_FALSE(members.empty());
+    std::map<std::string, int64_t> sizes;
+    for (const ListedMember& member : members)
+    {
+        const std::string upper = UpperCase(member.name);
+        // Of names that differ in letter case alone the first in archive order wins, and emplace
+        // keeps that one's size.
+        const int64_t size = sizes.emplace(upper, member.size).first->second;
+        std::string backslashes = member.name;
+        std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+        const std::string bytes = Member(member.name);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), size) << member.name;
+        for (const std::string& spelling : {member.name, upper, backslashes})
+        {
+            EXPECT_TRUE(Archive().Exists(spelling.c_str())) << spelling;
+            // Compared as a condition, so a failure does not print a whole binary member.
+            EXPECT_TRUE(Member(spelling) == bytes) << spelling << " gives other bytes";
+        }
+    }
+}
+
+TEST(MediaArchiveTest, ANearMissOfAMemberPathIsNotFound)
+{
+    // One character short, one character long, and without the folder.
+    for (const char* path : {"Media/Scene.prop", "Media/Scene.propsx", "Scene.props"})
+    {
+        EXPECT_FALSE(Archive().Exists(path)) << path;
+        const std::unique_ptr<Stream> stream(Archive().Open(path, Stream::ModeRead));
+        EXPECT_EQ(stream, nullptr) << path;
+    }
+}
+
 // Cross-checks the archive listing against two things: the paths the program opens directly, and
 // the file names written inside referring members.
 TEST(MediaArchiveTest, EveryMemberIsReadByTheEngineOrNamedByAnother)
